In the settings store, the rule for which line of the file holds a setting is written out once for reading and again for writing. The rule for what counts as "on" is likewise repeated for hidden start and for the speed in the tray icon. If one copy changes without the other, a write could alter a line that the next read ignores, or the two switches could read the same text differently. Please have each of these rules stated in one place. This is cleanup: results, errors and the written file must stay exactly as they are.

Two rules carry the yes/no settings. The first decides which line of the file belongs to a name: the first line that holds a value and whose name matches without regard to case. The second decides what the stored string means: exactly "yes" is on, and any other string is off. Both rules are written twice today, and nothing ties the copies together except that they currently say the same thing.

The matching rule appears in StringValue as a loop that skips a line when it is not a value or when its name compares unequal under Qt::CaseInsensitive. SetYesNo has the positive form of the same test, in a loop that overwrites the line's Text, sets replaced and breaks. The two conditions are each other's negation, so they agree, but a reader has to invert one of them mentally to see that.

That agreement matters more than the few repeated lines suggest. The comment in SetYesNo says that changing the first match is enough because StringValue reads that one. The correctness of the write therefore rests on a loop in another function. If somebody made the read side case-sensitive, or let it take the last match, the write would still succeed but the next read could look at a different line. The user would toggle a setting and see no effect.

The meaning rule is duplicated more plainly. HiddenStart and SpeedInIcon have the same body apart from the name they pass to StringValue: return the error if there is one, otherwise compare with "yes". Only HiddenStart carries the comment that "Yes" and "1" read as false, so a reader of SpeedInIcon has to find that out elsewhere. The word itself is also spelled a third time, in SetYesNo, where the line is composed.

For the matching rule I want a file-local function, IndexOfValue, that takes the lines and a name and returns an index, or -1 when there is no match. An index suits both sides. StringValue holds its result as const and only inspects the line, while SetYesNo has to assign to it. A function returning a pointer would need a const and a non-const form, or a cast, which would bring back a smaller version of the duplication. The -1 convention is also what Qt's own indexOf uses, so it needs little explanation.

For the meaning rule, AsYesNo takes the TSettingsResult<QString> that StringValue produces and returns a TSettingsResult<bool>. An error passes through unchanged; otherwise the string is compared with kYes. Both getters become one line each. A private member taking the name would read slightly better, but it would have to be declared in the class, and the header has no reason to change for this. A free function beside the other parsing helpers does the job and leaves the interface alone.

The constant kYes is then used both for the comparison and for composing the line, so the text that is written is by construction the text that reads as on. I leave "no" as a literal in SetYesNo. Nothing ever compares against it, since any string other than "yes" reads as off, and a constant for it would wrongly suggest that it has a meaning of its own on the read side.

In StringValue the order of decisions has to survive. A negative index gives the empty string, as falling out of the loop does now. With a match, the type check comes next: a line that is not a string yields InvalidDataType, even if a later line of the same name is a proper string. Take a file with "Hide"=dword:1 followed by "hide"="yes". Today the loop stops at the first line and returns the error for hide. With the index it is 0, that line has IsString false, and the same error comes back.

Writing to that same file with the setting turned on behaves alike before and after. Today the loop replaces the Text of the first line with "hide"="yes", breaks, and leaves the second line as it is. With IndexOfValue the index is again 0 and the same single line is replaced. The spelling of the name in that line changes from Hide to hide in both versions, because the composed text uses the name that was passed in.

When no line matches, replaced stays false today and the composed text is added after the existing lines. In the new form the index is -1, so no line is touched and the check before the final addition becomes found < 0. I considered appending the new line to the list instead, so that one loop would write everything. However, the header is written only when the list is empty, so the append would have to come after that test. Keeping the present sequence avoids a dependency on order that is easy to break.

Callers should notice nothing. The menu commands pass the negated check state to SetHiddenStart and SetSpeedInIcon and show the Message() of a failed read, and the signatures and error values they depend on do not move. The program also reads textfile-dir and path-target as plain strings; those probably go through StringValue too, so they benefit from the shared lookup without any change of their own.

A test should pin down the behaviour the two sides share. It could start from a file with two lines for hide in different cases, turn the setting off, and check that HiddenStart then reads false and that the second line is still there unchanged. It should also check that "Yes" reads as false for both hidden start and the speed in the icon, and that a first line of another type gives InvalidDataType despite a later string. All of these hold with the present code as well, which is exactly what makes them useful here.

@@ -24,6 +24,8 @@
 
 const QString kHideName = QStringLiteral("hide");
 const QString kSpeedIconName = QStringLiteral("speed-icon");
+// The text of a yes/no setting that is on; any other text reads as off.
+const QString kYes = QStringLiteral("yes");
 const char kConfHeader[] = "; Kelvora settings: one value a line, \"name\"=\"text\" for a string.\n";
 
 // The settings are the user's own: nobody else needs to read them.
@@ -139,6 +141,27 @@
     return lines;
 }
 
+// The index of the first line that holds a value of this name, in any case of its letters; -1 when
+// there is none. Reading and writing both go by it, so a write changes the very line that the next
+// read takes.
+qsizetype IndexOfValue(const QList<TConfLine> &lines, const QString &name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].IsValue && lines[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a stored string as a yes/no setting; an error passes through. Only the exact lower-case
+// "yes" turns it on; an unset value, "Yes" or "1" all read as false.
+TSettingsResult<bool> AsYesNo(const TSettingsResult<QString> &value)
+{
+    if (!value)
+        return value.Error();
+    return *value == kYes;
+}
+
 } // namespace
 
 TSettingsError TSettingsError::WriteFailed(QString valueName, TOsError os)
@@ -200,25 +223,19 @@
         return QString();
     }
     // The first value of the name decides, in any case of its letters.
-    for (const TConfLine &line : *lines) {
-        if (!line.IsValue || line.Name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // Decided on the first match alone: a later string line of the same name does not rescue
-        // it.
-        if (!line.IsString)
-            return TSettingsError{TSettingsFailure::InvalidDataType, name, {}};
-        return line.Data;
-    }
-    return QString();
+    const qsizetype found = IndexOfValue(*lines, name);
+    if (found < 0)
+        return QString();
+    // Decided on the first match alone: a later string line of the same name does not rescue it.
+    const TConfLine &line = lines->at(found);
+    if (!line.IsString)
+        return TSettingsError{TSettingsFailure::InvalidDataType, name, {}};
+    return line.Data;
 }
 
 TSettingsResult<bool> TSettingsStore::HiddenStart() const
 {
-    const auto value = StringValue(kHideName);
-    if (!value)
-        return value.Error();
-    // Only the exact lower-case "yes" turns it on; an unset value, "Yes" or "1" all read as false.
-    return *value == QLatin1String("yes");
+    return AsYesNo(StringValue(kHideName));
 }
 
 TSettingsResult<QString> TSettingsStore::TextfileFolder() const
@@ -238,10 +255,7 @@
 
 TSettingsResult<bool> TSettingsStore::SpeedInIcon() const
 {
-    const auto value = StringValue(kSpeedIconName);
-    if (!value)
-        return value.Error();
-    return *value == QLatin1String("yes");
+    return AsYesNo(StringValue(kSpeedIconName));
 }
 
 TSettingsResult<void> TSettingsStore::SetSpeedInIcon(bool on)
@@ -264,17 +278,12 @@
         return TSettingsError::WriteFailed(name, lines.Error());
     // Nothing is escaped here, which holds while the names passed in contain no quote or
     // backslash.
-    const QString text = QStringLiteral("\"%1\"=\"%2\"").arg(name, on ? QStringLiteral("yes") : QStringLiteral("no"));
-    bool replaced = false;
-    for (TConfLine &line : *lines) {
-        if (line.IsValue && line.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            line.Text = text;
-            replaced = true;
-            // Changing the first match is enough, since StringValue reads that one; later
-            // duplicates stay as they are.
-            break;
-        }
-    }
+    const QString text = QStringLiteral("\"%1\"=\"%2\"").arg(name, on ? kYes : QStringLiteral("no"));
+    // Changing the first match is enough, since StringValue reads that one; later duplicates stay
+    // as they are.
+    const qsizetype found = IndexOfValue(*lines, name);
+    if (found >= 0)
+        (*lines)[found].Text = text;
     QByteArray content;
     // The header goes only into a file that had no lines, so it is not repeated on later writes.
     if (lines->isEmpty())
@@ -283,7 +292,7 @@
     // survive.
     for (const TConfLine &line : *lines)
         content += line.Text.toUtf8() + '\n';
-    if (!replaced)
+    if (found < 0)
         content += text.toUtf8() + '\n';
     if (auto written = ReplaceFileAtomically(Encoded(path), content.constData(), size_t(content.size()), kUserFileMode);
         !written)
